CFoundSpan::GetPagePosition can report a page place that does not belong to the position it was asked about. For a position past the end of the text, or in a paragraph that the cursor's seek steps over, it answers 1 with the page and paragraph number of a different paragraph. When it does answer 0, the place passed in keeps whatever an earlier call left there. Such positions should get 0, and a 0 should leave the place unset, so that a found position is not listed at the wrong spot. The answers of CheckMatchSpan and SkipToLaidOutPos must stay as they are.

GetPagePosition relies on LineOf for two things: the line that holds the position, and the paragraph, which comes back through the reference parameter. It answers 0 only when that paragraph is negative. LineOf sets the paragraph straight from cursor_.SeekCharIndex(position) and returns whatever FindLine says, so any paragraph the seek stops at passes for the paragraph of the position, even when FindLine has just answered -1.

The seek does not promise that much. By its contract it goes through SeekPara, which steps back over skipped lines, and the table's search gives the last line for an index past the text. In both cases the cursor stands on a paragraph that does not contain the position. CheckMatchSpan and SkipToLaidOutPos are safe, because they look at the returned line first. GetPagePosition tests only the paragraph, so it goes on to compute a page and a paragraph number for the wrong one.

The second fault is the early return. With a negative paragraph, GetPagePosition returns 0 without touching place. FoundPlace starts with -1 in its three members, which reads as unset, but that only helps a caller that passes a fresh object. Reusing one FoundPlace for several positions is a natural way to call this, and the select list test does exactly that with 9 and then -5.

Take a text whose last paragraph has index 3, starts at 12 and ends at 20, on page 0 whose first paragraph is 0. For position 40 the seek should stop at paragraph 3, 40 is not its start, and FindLine gives -1. Today the answer is 1 with page 0, paragraphInPage 3 and line -1, which looks like a real place. With the new check, 40 is not below 20, so LineOf sets the paragraph to -1, and GetPagePosition answers 0 with all three members at -1. For position -5 asked after a successful call, the answer is 0 both before and after, but today the place still shows the earlier position's values, whereas afterwards it holds -1 throughout.

I could have GetPagePosition answer 0 whenever the line is -1, which is shorter. That would also refuse a position that does lie within its paragraph but that no item holds, and today such a position gets a correct page with line -1. The real question is whether the paragraph contains the position, so I ask the cursor's table for the paragraph's start and end. The end is exclusive, since the length is defined as end minus start. For the last paragraph the end also covers the text's end mark, so a position on that mark still has its paragraph.

I put the test in LineOf, because that is where the paragraph is handed out, and only after FindLine has answered -1. A position that lies on a line therefore costs nothing extra, and the value LineOf returns is the same as before in every case. CheckMatchSpan leaves with its not-laid-out code before it uses a paragraph whose line is negative, and SkipToLaidOutPos does not read the paragraph at all, so neither of them can notice the difference. An empty paragraph asked about at its own start is answered by the comparison with GetParaStart before the new test is reached. A paragraph that no longer exists has start and end -1, which contains no position from 0 up.

In GetPagePosition I fill a local FoundPlace and assign it once at the end, for both answers. LineOf returns -1 whenever the paragraph is negative, so the local object still has its unset values in that case. The page and the paragraph number are computed exactly as now when there is a paragraph, including a paragraphInPage of -1 when the page or its first paragraph is unknown.

Tests should pin down a position well past the text, which must give 0 and three values of -1, and the same for -5 with a place already filled by a successful call. A position inside a skipped paragraph that follows a shown one deserves a case too. The text's end mark should still answer 1, and an ordinary position should keep its present page, paragraph number and line.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "control/editing/para_cursor.h"
+#include "control/editing/para_table.h"
 #include "control/find/text_scan_window.h"
 #include "control/layout/line_cell_queries.h"
 #include "control/layout/pages/area_layout.h"
@@ -14,13 +15,25 @@
 
 constexpr char16_t kPageBreak = 12;
 
+// Whether the position lies in the paragraph's own text: from its start up to, not including,
+// its end. The last paragraph's end lies behind the text's end mark, so the mark belongs to it;
+// a paragraph that does not exist (start and end -1) holds no position.
+bool ParagraphHolds(CParaCursor& cursor, int32_t paragraph, int32_t position) {
+    CParaTable& table = cursor.GetTable();
+    return position >= table.GetParaStart(paragraph) && position < table.GetParaEnd(paragraph);
+}
+
 }  // namespace
 
 int32_t CFoundSpan::LineOf(int32_t position, int32_t& paragraph) {
     paragraph = position >= 0 ? cursor_.SeekCharIndex(position) : -1;
     if (paragraph < 0) return -1;
     if (position == cursor_.GetParaStart()) return 0;
-    return cursor_.FindLine(position, false, false);
+    const int32_t line = cursor_.FindLine(position, false, false);
+    // The seek steps back over skipped paragraphs and stops at the last one for a position past
+    // the text: the paragraph it stands on is then not the position's.
+    if (line < 0 && !ParagraphHolds(cursor_, paragraph, position)) paragraph = -1;
+    return line;
 }
 
 int32_t CFoundSpan::CheckMatchSpan(int32_t start, int32_t end) {
@@ -60,14 +73,18 @@
 }
 
 int CFoundSpan::GetPagePosition(int32_t position, FoundPlace& place) {
+    // Filled apart and handed over whole: a position without a paragraph leaves the place unset,
+    // whatever an earlier position left in it.
+    FoundPlace found;
     int32_t paragraph = -1;
-    const int32_t line = LineOf(position, paragraph);
-    if (paragraph < 0) return 0;
-    place.line = line;
-    place.page = cursor_.GetCurParaPage();
-    const int32_t first = place.page >= 0 ? cursor_.FirstParaOfPage(place.page) : -1;
-    place.paragraphInPage = first >= 0 ? paragraph - first : -1;
-    return 1;
+    found.line = LineOf(position, paragraph);
+    if (paragraph >= 0) {
+        found.page = cursor_.GetCurParaPage();
+        const int32_t first = found.page >= 0 ? cursor_.FirstParaOfPage(found.page) : -1;
+        if (first >= 0) found.paragraphInPage = paragraph - first;
+    }
+    place = found;
+    return paragraph >= 0 ? 1 : 0;
 }
 
 }  // namespace vlk
